In the settings panel, an option button with several choices only steps forward, so a player who clicks one too far must go round the whole list to get back. A right click on such a button should select the previous choice, wrapping from the first to the last.

OptionButton changes Settings[entry] in one place: when the pointer is over the button and fw.LeftClicks is above zero, value becomes (value + 1) modulo the number of options. Nothing there reads fw.RightClicks, so the only way back is forward through the wrap. With two options that costs nothing, but with three or more, overshooting by one takes several extra clicks.

I use the right button because fw.RightClicks already sits beside fw.LeftClicks in the framework state, so no new input has to be read. Reusing the modulo with value - 1 is tempting, but in C++ -1 % 3 is -1, which would store a negative setting. A small helper, PreviousOption, states the wrap directly instead. It also covers a stored value that has no option of its own: the button shows the first option for such a value, so stepping back from it should land on the last option, just as it does from 0. The left-click arithmetic stays exactly as it is.

With three options and value 0, a right click does nothing today and the setting stays 0; with the new lines it becomes 2, and a second right click gives 1. With value 7 and three options, a right click gives 2. If both buttons are clicked in the same frame, the forward step runs first and the backward step then undoes it for any valid value.

A button with a single option has nothing to step back to, so I require count > 1 before a right click writes anything. That keeps a stored value that lies outside a one-entry list from being overwritten by a right click, and leaves the click to any caller that gives it a meaning of its own. A test should pin down the wrap from 0 to the last option, a plain step from 2 to 1, the out-of-range value, the untouched single-option setting, and the unchanged left click.

@@ -141,8 +141,18 @@
   fw.Settings[kHeight] = fw.ModeHeights[index];
 }
 
-// A labelled icon that cycles Settings[entry] through `options` on a
-// click; a value without an option of its own shows the first. Returns
+// The option before `value` among `count`, wrapping from the first to the
+// last. A value outside the options shows as the first, so it steps back
+// from there.
+int PreviousOption(int value, int count) {
+  if (value <= 0 || value >= count) return count - 1;
+  return value - 1;
+}
+
+// A labelled icon that cycles Settings[entry] through `options`: a left
+// click takes the next, a right click the one before (a single option
+// ignores right clicks). A value without an option of its own shows the
+// first. Returns
 // whether the pointer is over it. Placed by the panel's offset as it is
 // now: after an Apply earlier in the frame the panel has slid shut.
 bool OptionButton(int entry, int x, int panelY, int iconFrame,
@@ -176,8 +186,10 @@
     DrawSprite(fw.Icons, x, y, iconFrame + value, kMainSprites);
   }
 
-  if (pointer.over && fw.LeftClicks > 0) {
-    value = (value + 1) % static_cast<int>(options.size());
+  const int count = static_cast<int>(options.size());
+  if (pointer.over && fw.LeftClicks > 0) value = (value + 1) % count;
+  if (pointer.over && fw.RightClicks > 0 && count > 1) {
+    value = PreviousOption(value, count);
   }
   return pointer.over;
 }
